Moves on the groups list should touch the archive only when something really moves. Today, dropping dragged groups back where they already stand marks the archive as changed, so the user may be asked to save nothing new. A record can also be moved to a group that is no longer part of the archive, where it would not be saved. And a drop from the file manager is judged by its first path alone, so a folder listed after a file is refused; the first suitable folder should become the group. The keyboard routes should keep their present results and beeps.

The weakness starts in moveGroupsFromIndexes. It takes the container's groups, lets moveObjectsInArrangedObjectsFromIndexes rearrange them, and stops early only when the answer is empty. An empty answer means that no valid row was passed. It does not mean that the order stayed the same, because the template answers the rows where the moved objects now stand, whether or not they stood there before.

Take three groups A, B and C, with row 1 dragged. A drop at row 1 has no moved row above it, so the block starts at 1. A drop at row 2 has one moved row above it, so the block starts at 2 - 1, which is again 1. In both cases the list comes out as A, B, C and the answer is the single row 1. The present lines still call setGroups with the same list, rearrange the view and call updateChangeCount with Document::ChangeDone. The archive then counts as edited although the order is the same as before.

The simplest reliable test is to keep the order from before the move and compare it with the one after. I could instead work out from the indexes and the drop row whether the block is contiguous and lands on itself, but that repeats arithmetic that already lives in the template and has to handle duplicates, invalid indexes and clamping again. Comparing two lists of shared pointers costs one pass over the groups, which is negligible for a list that a user drags by hand. It also covers the case where all rows are dragged at once.

For the drop that changes nothing I keep two things as they are. The function still answers the rows, since they are where the groups stand, and acceptGroupsDrop therefore still answers true: the drop was taken and not refused. The first moved group is still selected too, because a user who drops a group expects it to be the selected one. Only setGroups, rearrangeGroups and the change count depend on the order having changed. For a real move, the calls happen in the same sequence as now.

The second gap is in moveDocumentToGroup. Its opening check refuses a null record or a null group, and the next check refuses a record whose identifier the target already lists. Neither asks whether the target group still belongs to the container. Groups are shared pointers, so a caller can hold one that has been deleted from the archive. The container is the root of the tree that gets saved, so a record whose only home is a detached group would be missing from the next save. Later in the function the record is presumably taken out of its old group, which is what would turn this into a loss.

Asking the container whether its groups contain the target, before anything else is read, closes that gap. It belongs in moveDocumentToGroup itself, because the function is public and takes the group as a pointer. The callers that pick the group by its row in the container's list always pass a live one, so they get the same answer as before.

With that check in place, moveSelectedDocumentToGroup no longer needs its own copy of the tests. It checks for a missing record and for an index outside the list, then calls moveDocumentToGroup, which refuses null pointers anyway. QList::value answers a null pointer for a negative or too large index, so passing that through leads to the same refusal and the same beep. An index of 5 with three groups beeps under both versions. The refusal is then decided in one place.

The third gap is the folder drop. The FolderGroup case reads drop.localPaths.value(0) and refuses the drop unless that one path is a folder outside the archive. Suppose the file manager hands over notes.txt first and the folder Scans second. Today the first path is not a folder, so the answer is false. If the same two items arrive in the other order, Scans becomes a group. The user has no say in that order, so the result should not depend on it.

The new lookup walks the paths and takes the first one that is a folder and does not lie inside the archive package. For notes.txt and Scans it finds Scans and creates the group. For notes.txt alone, or for an empty list, it finds nothing, and the drop is refused as now. I take only one folder on purpose: a folder's files are read in as a batch that ends in a sheet, and starting several of those from one drop would be a different feature. When the first path is suitable, it is still the one chosen.

The two key routes repeat one decision with different bounds. Up refuses when the row is 0 or less, Down refuses when the row is negative or the next row would be past the end, and each works out its own drop row. I put that decision into one local function that takes a step of -1 or 1 and answers whether the group moved, so each route only has to beep on a refusal. This fits the rest of the work, since every route then settles its move before the archive is touched.

The bounds have to stay exact. With four groups and the selected one at row 1, Up targets row 0 and passes drop row 0, which equals the old row - 1. Down targets row 2 and passes drop row 3, which equals the old row + 2, because a drop row refers to the list before the move. At row 3, Down targets row 4, which is not below the size, and beeps. With no selected group the row is -1, and a step of 1 would give the harmless-looking target 0, so the function has to test the row itself and not only the target.

The new helpers sit in an anonymous namespace in this source file. Neither needs private access: the stepping function uses currentGroup and moveGroupsFromIndexes, which are public members of MainView, and the folder lookup needs only the paths and the package path. The class declaration therefore stays untouched. I also include algorithm directly, since the file already uses std::any_of and now uses std::find_if as well.

Tests should pin down that row 1 of three groups dropped at row 1 and at row 2 answers row 1, selects that group and leaves the archive unmarked, while a drop at row 3 reorders and marks it. A record sent to a group that was taken out of the container should be refused and stay in its old group. A file followed by a folder should start a folder group, while a file alone or a folder inside the package should be refused. For the keys, both ends of the list, a middle row and no selection are enough.

@@ -1,5 +1,7 @@
 // What the drags between the groups and documents lists do to the archive, and their keyboard
 // routes: groups reordered, a record moved to another group, a folder dropped as a new group.
+// A move is settled before the archive is touched, and one that leaves everything where it was
+// does not mark the archive as changed.
 #include "manage/listmoves.h"
 
 #include "manage/dragpayload.h"
@@ -12,24 +14,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Moves the selected group one row up (`step` -1) or down (`step` 1) in `groups`, the container's
+// order. False, and nothing changes, when no group is selected or it already stands at that end.
+bool moveSelectedGroupByStep(MainView &view, const VelloraGroupList &groups, qsizetype step)
+{
+    const qsizetype row = groups.indexOf(view.currentGroup());
+    const qsizetype target = row + step;
+    if (row < 0 || target < 0 || target >= groups.size())
+        return false;
+    // Going down, the drop row lies below the next group, as when the row is dragged there.
+    const qsizetype dropRow = step < 0 ? target : target + 1;
+    return !view.moveGroupsFromIndexes({row}, dropRow).isEmpty();
+}
+
+// The first of the dropped paths that may become a group: a folder that is neither the archive
+// package nor inside it. Empty when there is none.
+QString folderForNewGroup(const QStringList &paths, const QString &packagePath)
+{
+    const auto folder = std::find_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return QFileInfo(path).isDir() && !isInsideArchive(path, packagePath);
+    });
+    return folder == paths.cend() ? QString() : *folder;
+}
+
+} // namespace
+
 QList<qsizetype> MainView::moveGroupsFromIndexes(const QList<qsizetype> &indexes, qsizetype toIndex)
 {
-    VelloraGroupList groups = m_document.container()->groups();
+    const VelloraGroupList arranged = m_document.container()->groups();
+    VelloraGroupList groups = arranged;
     const QList<qsizetype> moved = moveObjectsInArrangedObjectsFromIndexes(groups, indexes, toIndex);
     if (moved.isEmpty())
         return moved;
-    // The groups list has no sort of its own: it shows the container's order, which is saved.
-    m_document.container()->setGroups(groups);
-    m_ui.rearrangeGroups();
+    // A block dropped on its own place leaves the order, and so what is saved, as it was.
+    const bool reordered = groups != arranged;
+    if (reordered) {
+        // The groups list has no sort of its own: it shows the container's order, which is saved.
+        m_document.container()->setGroups(groups);
+        m_ui.rearrangeGroups();
+    }
     m_ui.selectGroup(groups.at(moved.constFirst()));
-    m_document.updateChangeCount(Document::ChangeDone);
+    if (reordered)
+        m_document.updateChangeCount(Document::ChangeDone);
     return moved;
 }
 
 bool MainView::moveDocumentToGroup(const std::shared_ptr<VelloraDocument> &record,
                                    const std::shared_ptr<VelloraGroup> &group)
 {
-    if (!record || !group)
+    // A group that is no longer the container's is not saved: a record moved there would be lost.
+    if (!record || !group || !m_document.container()->groups().contains(group))
         return false;
     const VelloraDocumentList targetRecords = group->documents();
     if (std::any_of(targetRecords.cbegin(), targetRecords.cend(),
@@ -72,32 +110,22 @@
 
 void MainView::moveSelectedDocumentToGroup(qsizetype groupIndex)
 {
-    const VelloraGroupList groups = m_document.container()->groups();
-    const std::shared_ptr<VelloraDocument> record = m_ui.selectedDocument();
-    if (!record || groupIndex < 0 || groupIndex >= groups.size() ||
-        !moveDocumentToGroup(record, groups.at(groupIndex)))
+    // No selected record, or no group at that index, is refused like any other impossible move.
+    const std::shared_ptr<VelloraGroup> group = m_document.container()->groups().value(groupIndex);
+    if (!moveDocumentToGroup(m_ui.selectedDocument(), group))
         m_ui.beep();
 }
 
 void MainView::moveSelectedGroupUp()
 {
-    const qsizetype row = m_document.container()->groups().indexOf(currentGroup());
-    if (row <= 0) {
+    if (!moveSelectedGroupByStep(*this, m_document.container()->groups(), -1))
         m_ui.beep();
-        return;
-    }
-    moveGroupsFromIndexes({row}, row - 1);
 }
 
 void MainView::moveSelectedGroupDown()
 {
-    const qsizetype row = m_document.container()->groups().indexOf(currentGroup());
-    if (row < 0 || row + 1 >= m_document.container()->groups().size()) {
+    if (!moveSelectedGroupByStep(*this, m_document.container()->groups(), 1))
         m_ui.beep();
-        return;
-    }
-    // The drop row lies below the next group, as when the row is dragged there.
-    moveGroupsFromIndexes({row}, row + 2);
 }
 
 bool MainView::acceptGroupsDrop(const GroupsDrop &drop)
@@ -109,8 +137,9 @@
     case GroupsDropEffect::MoveGroups:
         return !moveGroupsFromIndexes(drop.movedRows, drop.row).isEmpty();
     case GroupsDropEffect::FolderGroup: {
-        const QString path = drop.localPaths.value(0);
-        if (!QFileInfo(path).isDir() || isInsideArchive(path, m_document.packagePath()))
+        // The file manager lists the dropped items in its own order: the folder need not be first.
+        const QString path = folderForNewGroup(drop.localPaths, m_document.packagePath());
+        if (path.isEmpty())
             return false;
         createFolderGroupFromFolderPath(path);
         return true;
